Input by key number covers letters, digits, arrows, the shift, control and alt keys, and a few others such as space and escape. Code that asks about a function key, the numeric keypad, punctuation, or Insert, Delete, Home, End and the page keys always gets false, even while the key is held. Please make these keys readable by their engine key codes, along with F13 to F15, the lock keys, Pause, Print Screen, the Command and Windows keys and Menu. Codes that already work must keep their meaning, and capitals should still match no key.

KeyOf translates an engine key code into an SDL scancode. It handles two runs by offset, 'a' to 'z' and '1' to '9', and a switch covers single codes such as 8, 27, 273 to 276 and 303 to 308. Any other number reaches the default case and returns std::nullopt. The comment above the function says that GetKey and GetKeyDown report such a code as false.

That answer is hard to tell apart from a key that is simply not pressed. If a caller asks for 282, which is F1 in the engine's numbering, the result is false while F1 is down and false while it is up. Nothing signals that the code has no entry. The keyboard device is not the limit, because Keyboard accepts scancodes above SDL_SCANCODE_UNKNOWN and below SDL_NUM_SCANCODES. Only the translation is missing, so extending KeyOf is enough and no interface has to move.

The existing function already suggests the form: an offset where both numberings run in step, and a case where they do not. Two of the new groups suit an offset. Codes 257 to 265 are keypad 1 to 9, and SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9 are consecutive. Codes 282 to 293 are F1 to F12, and SDL_SCANCODE_F1 to SDL_SCANCODE_F12 are consecutive too. I could replace the whole function with a lookup table, but that would rewrite mappings that work today and would gain little over more cases in the same switch.

The ends of those two runs are where a mistake is easy. Keypad 0 is code 256, just before keypad 1, while SDL places SDL_SCANCODE_KP_0 after SDL_SCANCODE_KP_9, just as it does with the main digits. Stretching the range down to 256 would give the scancode before SDL_SCANCODE_KP_1, which is keypad Enter. F13 has a similar trap: code 294 follows F12 directly, but SDL_SCANCODE_F1 + 12 is SDL_SCANCODE_PRINTSCREEN, since SDL numbers F13 to F15 elsewhere. So 256 and 294 to 296 get cases of their own, and the comment explains why.

Two inputs show the difference. Code 284 matches neither range nor any case today, so KeyOf gives none. With the new range it becomes SDL_SCANCODE_F1 + 2, which is SDL_SCANCODE_F3, and a held F3 can be read. Code 44, the comma, also falls to the default today and will give SDL_SCANCODE_COMMA. By contrast, 'c' still takes the first range and gives SDL_SCANCODE_A + 2, exactly as before.

For punctuation, the engine uses the character itself as the code, so I write character literals as the file does for '0'. A scancode names a physical key, however, not the character it types. On a keyboard with another layout, ';' therefore means the key at the place where a US keyboard has the semicolon. The letters already behave this way, so the new entries stay consistent with them, and I state the rule in the comment because it is more noticeable for punctuation.

I keep shifted characters out. Capitals give none today, and '!' or ':' are the same situation: the character needs Shift plus a key that already has a code. Mapping them to the base key would make a query for '!' true when only 1 is pressed, which is misleading. The comment therefore names shifted characters next to capitals, so that their absence reads as a decision and not as an oversight.

The Command and Windows codes need care with left and right. The existing pairs put the right key first: 303 is right shift and 304 is left shift, and 309 and 310 follow that order for the Command keys. The Windows codes reverse it, with 311 for the left key and 312 for the right. SDL has just SDL_SCANCODE_LGUI and SDL_SCANCODE_RGUI for both names, so 310 and 311 share the left scancode while 309 and 312 share the right. Two codes leading to one key is harmless, because the translation runs only from code to scancode.

Existing queries for listed codes keep their results, because the new ranges and cases do not overlap the old ones. The visible change is for callers that pass one of the newly covered codes: they can now get true where they always got false. That is the purpose, but any caller that passes such a number while relying on false would notice, which is probably no real case.

A test should pin the borders more than the middles. It should check that 256 gives keypad 0, that 257 and 265 give keypad 1 and 9, that 282 and 293 give F1 and F12, and that 294 gives SDL_SCANCODE_F13. It should also check 309 to 312 for their sides, and that 'A' and '!' still give none. One pass through GetKey and GetKeyDown with F1 pressed would confirm that the translation reaches the keyboard.

@@ -52,30 +52,76 @@
 
 } // namespace
 
-// Letters and the digits 1 to 9 are consecutive in both numberings, so an offset is enough: 'c' is
-// 'a' + 2 and gives SDL_SCANCODE_A + 2. SDL puts 0 after 9, so it has its own case. Codes not
-// listed, capitals included, give none, which GetKey and GetKeyDown report as false.
+// Letters, the digits 1 to 9, the keypad digits 1 to 9 and F1 to F12 are consecutive in both
+// numberings, so an offset is enough: 'c' is 'a' + 2 and gives SDL_SCANCODE_A + 2. SDL puts 0 after
+// 9, on the keypad too, and does not continue with F13 after F12, so these have their own cases.
+// Scancodes are places on the keyboard: a punctuation code means the key that has the character on
+// a US layout. Codes not listed, capitals and other shifted characters such as '!' included, give
+// none, which GetKey and GetKeyDown report as false.
 std::optional<Key> NamedInputs::KeyOf(int keyCode)
 {
     if (keyCode >= 'a' && keyCode <= 'z') return static_cast<Key>(SDL_SCANCODE_A + (keyCode - 'a'));
     if (keyCode >= '1' && keyCode <= '9') return static_cast<Key>(SDL_SCANCODE_1 + (keyCode - '1'));
+    if (keyCode >= 257 && keyCode <= 265) return static_cast<Key>(SDL_SCANCODE_KP_1 + (keyCode - 257));
+    if (keyCode >= 282 && keyCode <= 293) return static_cast<Key>(SDL_SCANCODE_F1 + (keyCode - 282));
     switch (keyCode) {
     case '0': return SDL_SCANCODE_0;
     case 8: return SDL_SCANCODE_BACKSPACE;
     case 9: return SDL_SCANCODE_TAB;
     case 13: return SDL_SCANCODE_RETURN;
+    case 19: return SDL_SCANCODE_PAUSE;
     case 27: return SDL_SCANCODE_ESCAPE;
     case 32: return SDL_SCANCODE_SPACE;
+    case '\'': return SDL_SCANCODE_APOSTROPHE;
+    case ',': return SDL_SCANCODE_COMMA;
+    case '-': return SDL_SCANCODE_MINUS;
+    case '.': return SDL_SCANCODE_PERIOD;
+    case '/': return SDL_SCANCODE_SLASH;
+    case ';': return SDL_SCANCODE_SEMICOLON;
+    case '=': return SDL_SCANCODE_EQUALS;
+    case '[': return SDL_SCANCODE_LEFTBRACKET;
+    case '\\': return SDL_SCANCODE_BACKSLASH;
+    case ']': return SDL_SCANCODE_RIGHTBRACKET;
+    case '`': return SDL_SCANCODE_GRAVE;
+    case 127: return SDL_SCANCODE_DELETE;
+    // The keypad, apart from its digits 1 to 9.
+    case 256: return SDL_SCANCODE_KP_0;
+    case 266: return SDL_SCANCODE_KP_PERIOD;
+    case 267: return SDL_SCANCODE_KP_DIVIDE;
+    case 268: return SDL_SCANCODE_KP_MULTIPLY;
+    case 269: return SDL_SCANCODE_KP_MINUS;
+    case 270: return SDL_SCANCODE_KP_PLUS;
+    case 271: return SDL_SCANCODE_KP_ENTER;
+    case 272: return SDL_SCANCODE_KP_EQUALS;
     case 273: return SDL_SCANCODE_UP;
     case 274: return SDL_SCANCODE_DOWN;
     case 275: return SDL_SCANCODE_RIGHT;
     case 276: return SDL_SCANCODE_LEFT;
+    case 277: return SDL_SCANCODE_INSERT;
+    case 278: return SDL_SCANCODE_HOME;
+    case 279: return SDL_SCANCODE_END;
+    case 280: return SDL_SCANCODE_PAGEUP;
+    case 281: return SDL_SCANCODE_PAGEDOWN;
+    case 294: return SDL_SCANCODE_F13;
+    case 295: return SDL_SCANCODE_F14;
+    case 296: return SDL_SCANCODE_F15;
+    case 300: return SDL_SCANCODE_NUMLOCKCLEAR;
+    case 301: return SDL_SCANCODE_CAPSLOCK;
+    case 302: return SDL_SCANCODE_SCROLLLOCK;
     case 303: return SDL_SCANCODE_RSHIFT;
     case 304: return SDL_SCANCODE_LSHIFT;
     case 305: return SDL_SCANCODE_RCTRL;
     case 306: return SDL_SCANCODE_LCTRL;
     case 307: return SDL_SCANCODE_RALT;
     case 308: return SDL_SCANCODE_LALT;
+    // 309 and 310 are the Command keys, right before left like the pairs above; 311 and 312 are the
+    // Windows keys, left before right. SDL has one scancode per side for both names.
+    case 309: return SDL_SCANCODE_RGUI;
+    case 310: return SDL_SCANCODE_LGUI;
+    case 311: return SDL_SCANCODE_LGUI;
+    case 312: return SDL_SCANCODE_RGUI;
+    case 316: return SDL_SCANCODE_PRINTSCREEN;
+    case 319: return SDL_SCANCODE_APPLICATION;
     default: return std::nullopt;
     }
 }
